When an activity needs files fetched, the menu first probes the connection, and during that probe the screen shows no sign that the tap was taken. On a poor connection this can last until the request times out. Show the busy panel as soon as the probe starts, without the download bar, and bring the bar in once the download begins. The panel must come down when a launch fails, or when its button or the downloader has gone by the time the probe answers; another activity can then be started. The video game launch should not show the download bar either.

The gap is in `internetConnectionCheck`. It builds the request from `gameConfig().probeUrl`, sends it and suspends on `co_await req`, and `loadingBar` is shown only after that, in the branches that follow the answer. When there are files to fetch, `urlListAdd` starts this coroutine without showing the panel itself. The tap has been accepted, but for the whole length of the probe the player sees nothing happen.

A concrete case shows the size of it. Suppose `connectTimeoutSec` is 5, the network swallows the connection attempt, and one picture of the activity is absent. Today the activity list stands unchanged for about 5 seconds and then the warning with `kNoConnectionText` appears. With the change the busy panel is up from the moment the probe starts, and after the same 5 seconds it gives way to the same warning. The time-outs and the decision stay as they are.

The natural place to show the panel is the start of `internetConnectionCheck`, before the request is created. A coroutine started with `startCoroutine` runs at once up to its first wait, so the panel appears within the tap itself. I could show it in `urlListAdd` just before starting the coroutine, but the function is public, and its old-files branch relies on the panel being up. Keeping the call inside makes the function correct however it is entered.

The panel has two looks, and the present code assembles them by hand each time: it hides or shows the object of `indirmeBari` and shows `loadingBar`. That pair would now be needed at one more point, so I put it into a small helper, `showBusy`, that takes the wanted look as an enum, with `hideBusy` beside it. An enum reads better at the call than a bare bool. Both are free functions in the unnamed namespace, because the handles they need are public members of the controller and the class declaration can then stay as it is.

During the probe the bar has to be hidden. Nothing is being fetched yet, and a progress bar that stands still would suggest a stuck download. Once the probe succeeds, `showBusy` runs again with `Busy::Downloading`, which turns the bar on and shows a panel that is already active. That second `show()` just sets the active flag to the value it already has, so calling the helper twice in one launch is harmless.

Showing the panel earlier means that each way out of the probe has to take it down or hand it on. Without a connection and with a file absent, the code calls `launchFailed`, which at present resets `launching_` and shows the warning but does not touch `loadingBar`. I make `launchFailed` hide the panel first, so the busy panel cannot remain beside or in front of the warning. The `onFailed` callback in `start` hides the panel itself just before calling `launchFailed`; that line becomes redundant, and its comment should say that `launchFailed` now does both jobs.

The other way out is a button that has gone by the time the probe answers; it travels as a handle for exactly that reason. Take a status of 200 with `button.get()` returning null. Today the panel and the bar are both shown, `if (b && dl)` is false, no download starts, and `launching_` is never reset by this function, so the panel stays up and further taps are presumably refused. The old-files branch has the same hole: it shows the panel and then starts `loadingPlay` only if the button still exists.

With the panel up from the start, I want that case closed properly. A local lambda, `abandon`, writes a warning to the log, hides the panel and sets `launching_` to false. Both branches use it, and on the success path it also covers a missing downloader. I considered calling `launchFailed` there, but the two texts that the controller has speak of a missing connection and of files that could not be downloaded, and neither is true here. Returning quietly to the list, where another tap works, is the honest outcome. If the button is gone while files are absent and there is no connection, the connection warning still appears as it does now, since that branch does not need the button.

The old-files branch becomes shorter as a result. When the probe fails and `onlyOutdated_` is true, the panel is already up without its bar, so the code only has to start `loadingPlay` with the button's tag. For a button tagged `match`, the scene name passed on is still `match`, and the one-second wait in `loadingPlay` still follows with the panel on screen.

The `videoGame` branch in `sahneYukle` needs the helper too. It shows `loadingBar` but leaves the bar in whatever state it was in. After a download has failed, the callback has hidden the panel while the bar's own object stays active, so launching the video game next brings up the panel with a leftover progress bar. Going through `showBusy` with `Busy::Waiting` hides the bar there, just as the nothing-to-fetch branch of `urlListAdd` already does by hand.

The helper keeps the null checks that the present code has: a scene without a downloader, without a bar or without a busy panel simply skips that part. For `urlListAdd` this matters, because its nothing-to-fetch branch is also taken when `dl` is null. I leave the order of decisions alone: which files are listed, when old files are good enough, and which message is shown do not change.

A test should start a launch with one absent file and check, before the request completes, that `loadingBar` is active and the bar's object is not. After a failed probe the panel should be hidden, the warning shown, and a second tap accepted. With a successful probe the bar should be active when the download starts. Two further cases are worth pinning: destroying the button during the probe should leave the panel hidden and the menu ready for another launch, and a video game launch after a failed download should show the panel without the bar.

@@ -68,6 +68,24 @@
     }
 }
 
+/// The two looks of the busy panel: plain while something is awaited, or with the download bar.
+enum class Busy { Waiting, Downloading };
+
+/// Puts up the busy panel in the given look. It may be called again while the panel is up, to
+/// change from one look to the other.
+void showBusy(const gameMenuController& menu, Busy look) {
+    // The bar is set every time, because an earlier launch may have left it in the other state.
+    if (auto* dl = menu.downloadControl.get())
+        if (auto* bar = dl->indirmeBari.get())
+            bar->gameObject().setActive(look == Busy::Downloading);
+    if (auto* g = menu.loadingBar.get()) g->show();
+}
+
+/// Takes the busy panel down; the download bar is left to the next showBusy.
+void hideBusy(const gameMenuController& menu) {
+    if (auto* g = menu.loadingBar.get()) g->hide();
+}
+
 // Takes null so that callers can pass the result of a child lookup unchecked.
 engine::Text* labelOf(GameObject* go) {
     return go ? go->getComponent<engine::Text>() : nullptr;
@@ -93,9 +111,8 @@
             auto* m = self.get();
             if (!m) return;
             engine::log::warning("download failed at " + name + "; warning shown");
-            if (auto* g = m->loadingBar.get()) g->hide();
-            // Also frees launching_, without which no activity could be started again in this
-            // scene.
+            // Takes the busy panel down and frees launching_, without which no activity could be
+            // started again in this scene.
             m->launchFailed(kDownloadFailedText);
         };
     }
@@ -261,7 +278,8 @@
     // selection in DBMenager stays as it was.
     if (button.name == "videoGame") {
         launching_ = true;
-        if (auto* g = loadingBar.get()) g->show();
+        // Nothing is fetched for it, so a bar left over from a failed download must not show.
+        showBusy(*this, Busy::Waiting);
         startCoroutine(loadingPlay(button.tag));
         return;
     }
@@ -303,6 +321,8 @@
 }
 
 void gameMenuController::launchFailed(const std::string& text) {
+    // The launch may fail during the probe or the download, and the busy panel is up in both.
+    hideBusy(*this);
     // Cleared whether or not the scene has a warning panel, so that a new tap is accepted.
     launching_ = false;
     if (auto* t = uyariText.get()) t->setText(text);
@@ -602,9 +622,7 @@
     });
     if (!dl || dl->dataUrlList.empty()) {
         // Nothing to fetch: the busy panel without its download bar.
-        if (dl)
-            if (auto* bar = dl->indirmeBari.get()) bar->gameObject().hide();
-        if (auto* g = loadingBar.get()) g->show();
+        showBusy(*this, Busy::Waiting);
         startCoroutine(loadingPlay(button.tag));
     } else {
         // The button goes along as a handle, because the probe takes time and the object may be
@@ -614,6 +632,17 @@
 }
 
 engine::Task gameMenuController::internetConnectionCheck(engine::Handle<GameObject> button) {
+    // Up before the request goes out: the probe may last as long as its time-outs allow, and the
+    // player has to see meanwhile that the tap was taken.
+    showBusy(*this, Busy::Waiting);
+    // Ends a launch whose button or downloader has gone during the probe. No scene would follow,
+    // and the panel would stay up with launching_ set. None of the warning texts fits this case,
+    // so the player is simply back at the list.
+    auto abandon = [this] {
+        engine::log::warning("the launch lost its button or its downloader; given up");
+        hideBusy(*this);
+        launching_ = false;
+    };
     auto req = engine::WebRequest::get(gameConfig().probeUrl);
     req->setConnectTimeout(gameConfig().connectTimeoutSec);
     req->setTimeout(gameConfig().totalTimeoutSec);
@@ -626,10 +655,11 @@
             // Every file is on the device, only older than the catalogue: play with them now;
             // the next launch with a connection brings the new ones.
             info("eski dosyalarla açılıyor");
-            if (auto* dl = downloadControl.get())
-                if (auto* bar = dl->indirmeBari.get()) bar->gameObject().hide();
-            if (auto* g = loadingBar.get()) g->show();
-            if (auto* b = button.get()) startCoroutine(loadingPlay(b->tag));
+            // The busy panel is already up, without its download bar.
+            if (auto* b = button.get())
+                startCoroutine(loadingPlay(b->tag));
+            else
+                abandon();
             co_return;
         }
         // Reached when at least one file is absent, so the activity cannot be played from what is
@@ -638,14 +668,16 @@
         co_return;
     }
     info("Bağlantı başarılı");
-    if (auto* g = loadingBar.get()) g->show();
     auto* b = button.get();
     auto* dl = downloadControl.get();
-    if (dl)
-        if (auto* bar = dl->indirmeBari.get()) bar->gameObject().show();
+    if (!b || !dl) {
+        abandon();
+        co_return;
+    }
+    showBusy(*this, Busy::Downloading);
     // From here the downloader carries the launch on; a failure comes back through the onFailed
     // set in start.
-    if (b && dl) dl->dataDownload(*b);
+    dl->dataDownload(*b);
 }
 
 // The name is taken by value, because the coroutine goes on after its caller has returned and a
